Simplify how GetPropertiesVisitor works out and records the extent of a property. The start and end offsets of a syntax tree node are spelled out in full wherever they are needed, and the conversion from two offsets to a piece of the source is written twice. Worse, the recorded map is filled by position: it relies on "pfirst", "plast" and "value" sorting in that order, so renaming a key would silently put values under the wrong one. State each of these things once, and tie every recorded value to its key. The collected properties must stay exactly as they are.

The weakest point is in add. It copies a static map called empty that already holds the three keys, takes an iterator to the start, and assigns begin, end and the value text through it in turn. No assignment names its key. The code is correct only because QMap sorts its keys and "pfirst", "plast", "value" happen to be in alphabetical order, and the comment above the assignments has to warn about that.

The warning describes a real trap. Suppose someone renames "value" to "content" in the static map. That key now sorts first, so begin lands under "content", end lands under "pfirst", and the text lands under "plast". Everything still compiles, because each entry is a QVariant and accepts either type. I want the key and its value to stand side by side, so that a rename cannot move a value to another key.

The reason given for the present form is that copying a map that has the keys costs no comparisons. That is true, but the gain is small. QMap is implicitly shared, so asking the copy for a mutable iterator detaches it and copies its three nodes anyway. Building the map from an initializer list costs a few short string comparisons per property on top of that. For a visitor that handles the properties of one object, I consider that a fair price for code that does not depend on sort order. Assigning through operator[] on the copied map would also name the keys, but it would write each key twice and keep the static map for no benefit.

The second awkwardness is the repeated way of getting a node's extent. The visit functions for UiPublicMember and UiScriptBinding both write begin(...->firstSourceLocation()) and end(...->lastSourceLocation()), and valueBegin writes the latter again for a member without a value. The helpers begin and end take only a SourceLocation, so every caller has to pick the right location itself. An overload of each that takes a const Node pointer settles this once: a node begins at its first location and ends at its last. Both location functions are virtual in Node, so the calls reach the same overrides as before.

I keep the SourceLocation overloads, because single tokens still need them. The colon token, the type name identifier and the left bracket are locations and not nodes, and valueBegin must go on using exactly those. In particular, I do not replace the type name identifier of an object binding with begin of the object itself, because the first location of the whole binding can be the property name instead of the type name.

The third repetition is the conversion from two offsets to a position and a length. The script binding code calls m_source.midRef(first, last - first), and add calls m_source.mid(valueBegin, end - valueBegin). A small helper, textBetween, takes the two offsets and returns a QStringRef, so the subtraction is written in one place. I choose QStringRef because the script binding only needs the text to find its name, and a QString there would copy a possibly long script for nothing. In add the result goes through toString, since the map has to own its value.

Two examples confirm that the results hold. Take m_source as just `width: 10` and call add with begin 0, valueBegin 7 and end 9. Today the iterator writes 0, 9 and "10" under "pfirst", "plast" and "value". With named keys the map holds the same three pairs, and textBetween cuts two characters from offset 7, which is again "10". For the fragment `anchors . fill : parent`, the offsets 0 and 23 give the whole fragment as text in both forms, so the name is still what precedes the colon without its spaces, "anchors.fill".

The edge case to watch is a declaration without a value, such as `property int count`. There valueBegin returns the end of the member, so add receives the same offset twice, 18 and 18 if the fragment stands alone. Both mid and midRef then get a length of 0 and yield empty text, so "value" stays an empty string. The entry types do not change either: two integers and a string.

The names visible outside add need care. Its parameters are called begin and end, which hides the helpers of the same names inside that function. That is harmless, because add calls only textBetween, which takes plain offsets. The signatures of the member functions stay as the header declares them, so the class looks the same to its users. The final insert also stays, so a later property still replaces an earlier one of the same name.

A test should compare the complete map for an object with a script binding, a declaration with a value and a declaration without one, checking each of the three keys by name. It is also worth including a dotted name with spaces around the dot, and two properties of the same name, where the later must win. Such a test should pass equally before and after this work, which is the point of it.

@@ -19,6 +19,23 @@
 int end(const QQmlJS::SourceLocation& location)
 {
     return int(location.end());
+}
+
+// A node begins where its first token begins and ends where its last token ends.
+int begin(const Node* node)
+{
+    return begin(node->firstSourceLocation());
+}
+
+int end(const Node* node)
+{
+    return end(node->lastSourceLocation());
+}
+
+// The text from the offset `first` up to, but not including, the offset `last`.
+QStringRef textBetween(const QString& text, int first, int last)
+{
+    return text.midRef(first, last - first);
 }
 
 bool isLineEnd(QChar c)
@@ -57,8 +74,7 @@
 
 bool GetPropertiesVisitor::visit(UiPublicMember* member)
 {
-    add(member->name.toString(), begin(member->firstSourceLocation()), valueBegin(member),
-        end(member->lastSourceLocation()));
+    add(member->name.toString(), begin(member), valueBegin(member), end(member));
     return false;
 }
 
@@ -66,9 +82,9 @@
 {
     // The offsets come from the tree of `m_parsed` but cut `m_source`, so both strings must hold
     // their text at the same offsets.
-    const int first = begin(binding->firstSourceLocation());
-    const int last = end(binding->lastSourceLocation());
-    const QStringRef text = m_source.midRef(first, last - first);
+    const int first = begin(binding);
+    const int last = end(binding);
+    const QStringRef text = textBetween(m_source, first, last);
     // The name is what stands before the colon with its spaces taken out: `anchors . fill :
     // parent` gives "anchors.fill". Tabs and comments stay in it.
     const QString name = text.left(text.indexOf(QLatin1Char(':'))).toString().remove(QLatin1Char(' '));
@@ -100,22 +116,16 @@
         return begin(object->qualifiedTypeNameId->identifierToken);
     if (const auto* array = cast<UiArrayBinding*>(member->binding))
         return begin(array->lbracketToken);
-    return end(member->lastSourceLocation());
+    return end(member);
 }
 
-// A copy of a map that has the keys costs no comparisons.
 void GetPropertiesVisitor::add(const QString& name, int begin, int valueBegin, int end)
 {
-    static const QVariantMap empty{
-        {QStringLiteral("pfirst"), 0}, {QStringLiteral("plast"), 0}, {QStringLiteral("value"), QString()}};
-    // QMap keeps its keys sorted, so the iterator meets "pfirst", "plast" and "value" in that
-    // order. The three assignments rely on that, and renaming a key would put values under the
-    // wrong one.
-    QVariantMap property = empty;
-    auto entry = property.begin();
-    *entry++ = begin;
-    *entry++ = end;
-    *entry = m_source.mid(valueBegin, end - valueBegin);
+    const QVariantMap property{
+        {QStringLiteral("pfirst"), begin},
+        {QStringLiteral("plast"), end},
+        {QStringLiteral("value"), textBetween(m_source, valueBegin, end).toString()},
+    };
     // insert() replaces an earlier property of the same name, so the later one counts.
     m_properties.insert(name, property);
 }
